The switch can only stand for True and False. A script whose setting is a pair such as "on"/"off" or 1/0 has to translate in `onchange` and again whenever it sets the value. Let `switch` take `active_value` and `inactive_value`, each a bool, a number or a non-empty str. None or nothing keeps True and False.

The switch starts in its off state when no `value` is given. An event carrying neither state is refused, and the console line names the two states. An unusable state raises TypeError, and two equal states raise ValueError. Switches without these keywords behave as before.

The limitation sits in three places that all assume a bool. The template binds texts, size, width and flags, but nothing that says what "on" and "off" stand for, so the component falls back to its own true and false. `check_value` ignores the widget's data and passes a value only when `PyBool_Check` holds. The widget function stores False under "value" when the script gives none. Changing one of these without the others gives a switch that disagrees with itself, so they have to move together.

Take `switch(active_value="on", inactive_value="off")`. Under the present lines neither keyword is read, the data starts with "value" set to False, and a flip sends True. If "on" did arrive, `check_value` would refuse it, because a str is not a bool. Under the new lines the data holds "active_value" as "on", "inactive_value" as "off" and "value" as "off". A flip sends "on", the check accepts it, and `ui::store_value` stores it and hands the event to `onchange`.

I could keep True and False on the wire and translate on the server, but then the stored "value" would still be a bool, or the template's `v-model` would need a second field beside it. The Element Plus switch already has `active-value` and `inactive-value` properties, so binding them lets `v-model` carry the script's own values. No translation step is needed, and the plain change handler can stay as it is.

The states belong in the data rather than in captures of the handler. The check already receives the data as its first argument, and the template reads the same dict. If a script later changes a state through the handle, the page and the check then both follow the same entry. `state_value` does the lookup with `tw::mapping_lookup` and falls back to True or False when the key is absent.

I write the two keys only when the script names a state. A plain switch therefore keeps the data entries it has today, and the new bindings evaluate to undefined, for which Vue applies the property's default. That also fits passing None for either keyword: it means "not given", just as None does for `onchange`. A script may name only one state, in which case the other remains the usual bool.

Comparing states needs some care, because Python says `True == 1` while the browser treats the two as different values. The present check refuses the int 1 on a plain switch, and that must stay so. `same_state` therefore first requires that both sides are bools or neither is, and only then compares with `Py_EQ`. With states 1 and 0, the value 1 is accepted and True is refused. An `active_value` of 1.0 still matches an int 1 coming back, which matters because JavaScript does not distinguish the two numbers.

For the refusal I considered `ui::check_among` with a tuple of the two states. It reports the value as not among the options, which would change the line for a plain switch, and I would have to check whether it separates bools from ints. Keeping `ui::wrong_type` and composing the expected text from `ui::shown` of both states avoids both questions. For the defaults the composed text is exactly "True or False", the literal passed today, and for the first example it is "'on' or 'off'".

Some states cannot work, and it is better to say so when the widget is made than to leave a switch that does nothing useful. A list or a dict would come back as a different object in the browser, so `take_state` accepts only bools, numbers and str. The empty str is the less obvious case: Vue turns it into true for a property that also accepts a bool, so it could never mean "off". These cases raise TypeError naming the keyword and the value it got.

Two equal states are also an error, since the switch could not tell on from off. I test this after resolving the defaults, so `active_value=False` on its own is caught as well, because the inactive state is then False too. The ValueError shows the shared value. The pair True and 1 is allowed, since those stay distinct on both sides.

The default of "value" becomes the resolved inactive state, which is still False for a plain switch. Leaving it at False would give a switch with named states a start value that is neither of them, and the component would probably correct that by sending a change of its own. An explicit `value` is stored as given, as it is now. Giving one that matches a state remains up to the script. The function's docstring and the comment at the top of the module both describe the value as a bool, so they need to follow.

A test should pin the plain switch first: no state keys in its data, "value" False, True accepted, and 1 refused with the same text as today. With "on" and "off" it should check the start value, an accepted flip that reaches `onchange`, and a refused True that leaves the stored value alone. With 1 and 0 it should check that True is refused. Finally it should cover the TypeError for "" and for a list, and the ValueError for equal states, including `active_value=False` alone.

@@ -17,8 +17,11 @@
 // `switch(**kwargs)` draws an Element Plus switch; the two colours become a
 // text of CSS custom properties (data "style").  When the user flips it,
 // the change wrapper stores the new state under "value" and calls the
-// script's `onchange` with the event.  A disabled switch takes no event, and
-// a value other than True or False is refused.
+// script's `onchange` with the event.  The two states are True and False
+// unless the script names its own with `active_value` and `inactive_value`;
+// those travel in the data, where the template and the value check read
+// them.  A disabled switch takes no event, and a value that is neither of
+// the two states is refused.
 //
 // Like a Python module it imports `vuetify` from the
 // tw_core namespace at load and looks them up in its globals at call time.
@@ -33,8 +36,10 @@
 
 constinit ui::Template kTemplate{R"TW(<el-switch v-model="data.value"
   :active-text = "data.active_text"
+  :active-value = "data.active_value"
   :disabled = "data.disabled"
   :inactive-text = "data.inactive_text"
+  :inactive-value = "data.inactive_value"
   :inline-prompt = "data.inline_prompt"
   :size = "data.size"
   :style="data.style"
@@ -43,15 +48,47 @@
 
 // ---------------------------------------------------------------- the handler
 
-// The switch sends one of its two states, True or False.
-ui::Refusal check_value(Handle, Handle value) {
-    if (PyBool_Check(value.get())) return {};
-    return ui::wrong_type(value, "True or False");
+// The state the data names under `key`, or `dflt` when it names none.
+Ref state_value(Handle data, PyObject *key, PyObject *dflt) {
+    Ref named(tw::mapping_lookup(data, key));
+    if (named) return named;
+    if (PyErr_Occurred()) tw::throw_error();
+    return Ref::borrow(dflt);
+}
+
+// `a` and `b` are the same state in the browser too: 1 and 1.0 are, True
+// and 1 (equal in Python) are not.
+bool same_state(Handle a, Handle b) {
+    if (PyBool_Check(a.get()) != PyBool_Check(b.get())) return false;
+    return tw::check(PyObject_RichCompareBool(a.get(), b.get(), Py_EQ)) != 0;
+}
+
+// The switch sends one of its two states: True or False, or the ones its
+// data names.
+ui::Refusal check_value(Handle data, Handle value) {
+    Ref on = state_value(data, "active_value"_n, Py_True);
+    Ref off = state_value(data, "inactive_value"_n, Py_False);
+    if (same_state(value, on) || same_state(value, off)) return {};
+    const std::string expected = ui::shown(on) + " or " + ui::shown(off);
+    return ui::wrong_type(value, expected.c_str());
 }
 
 constexpr ui::Rules kRules{"switch", ui::kDisabled, check_value};
 
 // ---------------------------------------------------------------- switch
+
+// data[key] = the state the keyword `key` names; nothing when it is absent
+// or None (the component's own default then applies).  An empty str is no
+// state: Vue turns it into true for a property that also takes a bool.
+void take_state(Handle data, PyObject *kwargs, PyObject *key) {
+    PyObject *state = tw::kwarg(kwargs, key, Py_None);
+    if (state == Py_None) return;
+    const bool text = PyUnicode_Check(state) && PyUnicode_GET_LENGTH(state) > 0;
+    if (!text && !PyLong_Check(state) && !PyFloat_Check(state)) {
+        tw::raise(PyExc_TypeError, "switch: %U must be a bool, a number or a non-empty str, not %R", key, state);
+    }
+    tw::setitem(data, key, state);
+}
 
 struct SwitchArgs : tw::Params {
     tw::VarKw kwargs{"kwargs"};
@@ -67,6 +104,13 @@
     Ref width = Ref::borrow(tw::kwarg(kwargs, "width"_n, ""_n));
     if (PyLong_Check(width)) width = tw::steal(PyUnicode_FromFormat("%Spx", width.get()));
     tw::setitem(data, "width"_n, width);
+    take_state(data, kwargs, "active_value"_n);
+    take_state(data, kwargs, "inactive_value"_n);
+    Ref on = state_value(data, "active_value"_n, Py_True);
+    Ref off = state_value(data, "inactive_value"_n, Py_False);
+    if (same_state(on, off)) {
+        tw::raise(PyExc_ValueError, "switch: active_value and inactive_value are both %R", on.get());
+    }
     ui::take_keywords(data, kwargs,
                       {
                           {"active_text"_n, ""_n},
@@ -74,7 +118,7 @@
                           {"inactive_text"_n, ""_n},
                           {"inline_prompt"_n, Py_False},
                           {"size"_n, ""_n},
-                          {"value"_n, Py_False},
+                          {"value"_n, off},
                       });
 
     Ref cell = tw::new_cell();
@@ -97,10 +141,13 @@
         tw::fn<switch_>("switch",
                         "An on/off switch (keyword arguments only); `onchange` runs after each flip.\n"
                         "\n"
-                        "Keywords: value (False), active_text (\"\"), inactive_text (\"\"),\n"
+                        "Keywords: value (the inactive value), active_value (True),\n"
+                        "inactive_value (False), active_text (\"\"), inactive_text (\"\"),\n"
                         "active_color (\"\"), inactive_color (\"\"), inline_prompt (False), size (\"\"),\n"
                         "width (\"\"), disabled (False), onchange (None), data.\n"
-                        "Events: \"onchange\" (value: True or False) stores it, then runs\n"
+                        "The active and inactive values are two different states, each a bool,\n"
+                        "a number or a non-empty str.\n"
+                        "Events: \"onchange\" (value: one of the two states) stores it, then runs\n"
                         "`onchange`."),
         locals);
 }
